The file name of an answer sheet handles some trainee names badly. A name over 60 characters is cut at a fixed count, which can leave half of a character outside the basic plane, or a letter without its accent, at the end. A name of blanks alone yields a file that seems to have no name, although an empty one gets «без имени».

Long names should end on a whole character wherever one fits. Blanks around the name should be dropped, and a blank name treated as empty. Teachers find sheets by these names, so they must be readable and valid.

fileName takes trainee.left(maxNameChars), replaces slashes, backslashes and control characters with underscores, and falls back to «без имени» if the result is empty. The limit is 60, and QString counts it in UTF-16 units, not in characters as a reader sees them. That difference is the first problem: left() has no idea whether unit 60 falls between two characters or inside one.

Two kinds of name show it. Take 59 letters «А» followed by an emoji, which is a surrogate pair, so the string has 61 units. Today left(60) keeps the 59 letters and the high surrogate alone. A lone surrogate has no valid UTF-8 form, so the file name probably ends in a replacement character. Now take 59 letters followed by «и» and a combining breve, the decomposed form of «й». Today the name ends in a plain «и», which is a different letter.

The second problem is the isEmpty() check, which sees only a string of length zero. For position 7 and a name of three spaces, the present lines give "07 — " followed by the three spaces and ".html". In a folder listing that looks like a broken name, and the default that exists for this situation is not used. Leading blanks also use up part of the 60 units, and a cut directly after a space leaves a gap before the extension. The sheets are written all together or not at all, so one name that the file system refuses would cost the teacher the whole set.

For the cut I want grapheme boundaries, and QTextBoundaryFinder from QtCore provides them. Stepping back one unit when the cut splits a surrogate pair would be shorter, but it would repair only the emoji case and still separate a letter from its combining mark. Normalising to a composed form first would help with «й», but not with letters that have no composed form, and it would change the spelling of names that need no cut. With the finder, I set the position to 60 and move to the previous boundary if 60 is not one. In both examples above the boundary is 59, so the name becomes the 59 whole letters.

One input defeats that rule: a single letter with so many combining marks that it alone exceeds 60 units. The previous boundary is then 0, and the name would become empty and turn into «без имени», although the trainee has a name. In that case I cut at 60 among the marks, and step back by one if unit 60 is a low surrogate, so that a pair still stays whole. The result is not pretty, but it begins with the trainee's own letter.

The order of the steps matters. I replace the forbidden characters first and trim afterwards. QString::trimmed() also removes tabs and line breaks, so trimming first would silently change a name such as a tab followed by «А», which gives "_А" today. With the replacement first, the tab is already an underscore when trimmed() runs, and that result stays. The replacement is one unit for one unit, so it does not affect the length that is measured later.

Trimming happens before the length check, so a name that is too long only because of its outer blanks is no longer cut, and a name with leading blanks keeps more of its text. It happens again after the cut, for the case where the boundary falls right after a space. The second trim cannot empty the name, because its first character is not a blank by then. Three spaces now become an empty string, reach the existing isEmpty() check, and give "07 — без имени.html".

The limit itself remains 60 units. A unit takes at most three bytes in UTF-8, so the name takes at most 180 bytes, and with a two-digit position, the dash and the extension the total is 192, well below 255. The new cut only ever lands at or before 60, so this bound still holds. I write that reasoning next to maxNameChars, because the present comment speaks of characters and bytes without connecting the two. A name of up to 60 units without outer blanks gives the same file name as before, including "07 — A_B.html" for "A/B".

Tests should pin down both 59-letter examples, a name of exactly 60 units that stays whole, three spaces, a name with blanks on both sides, and a long name whose unit 60 is a space. They should also cover one letter followed by a hundred combining marks, which must not become the default, and a leading tab, which must still become an underscore. fileName needs no database, so these cases can call it directly.

@@ -2,8 +2,8 @@
  * Produces one HTML answer sheet per run of a named sitting, returned as file paths and contents
  * rather than written. read lists the sitting's runs by code position, sheetOf fills each sheet
  * from the server functions sheet_head and sheet_lines through answersheet's column lists and
- * converters, and fileName names the file from position and trainee. All sheets carry one creation
- * time taken at the start.
+ * converters, and fileName names the file from position and trainee, the trainee's name trimmed of
+ * blanks and cut between whole characters. All sheets carry one creation time taken at the start.
  */
 #include "serversheets.h"
 
@@ -11,12 +11,34 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace serversheets {
 namespace {
 
 // A name longer than this is cut: a class list allows 1000 characters, a file name 255 bytes.
+// Counted in UTF-16 units, each at most three bytes of UTF-8, so the position and the extension
+// fit beside it.
 constexpr int maxNameChars = 60;
+
+// Where to cut a name longer than maxNameChars: at the last boundary within the limit between two
+// characters as a reader sees them, so that neither a surrogate pair nor a letter and its
+// combining marks come apart.
+auto cutPosition(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    // A first letter with more marks than fit leaves no such boundary: it is cut among its marks,
+    // still never inside a surrogate pair.
+    if (end <= 0) {
+        end = maxNameChars;
+        if (name.at(end).isLowSurrogate())
+            --end;
+    }
+    return end;
+}
 
 answersheet::Sheet sheetOf(pg::Connection& c, qint64 run, const std::string& madeAt) {
     const pg::Result h =
@@ -49,12 +71,18 @@
 } // namespace
 
 QString fileName(int position, const QString& trainee) {
-    // Cut to 60 characters before slashes, backslashes and control characters become underscores:
-    // position 7 and "A/B" give "07 — A_B.html"; an empty name gets a fixed default.
-    QString name = trainee.left(maxNameChars);
+    // Slashes, backslashes and control characters become underscores, one for one: position 7 and
+    // "A/B" give "07 — A_B.html". This comes before the trimming, which would drop a tab or a line
+    // break at either end.
+    QString name = trainee;
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
+    // Blanks around the name take none of its room, and a cut after a blank leaves none before the
+    // extension. An empty name, or one of blanks alone, gets a fixed default.
+    name = name.trimmed();
+    if (name.size() > maxNameChars)
+        name = name.left(cutPosition(name)).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("без имени");
     return QStringLiteral("%1 — %2.html").arg(position, 2, 10, QLatin1Char('0')).arg(name);
